The asset tables rest on rules that only comments state. Each row sets exactly one handle pointer, every path begins with "data/", the row count matches its constant, and the loop sounds stand in the order of `Loop`. A slip in any of these compiles today and shows up later as a null dereference, a mangled file name or the wrong music. A picture row without a size is also accepted silently. I want the build to refuse a table that breaks these rules, with a message saying which one, while the game behaves exactly as before.

The tables in this file carry several rules, and at present a person has to keep all of them. The comment above `assetCatalogue` says that each row sets exactly one of the two pointers and that `AssetCount` must match the number of rows. The comment in `dataFileNames` says that every path must begin with "data/". The comment above `loopHandle` says that the enumerator, `LoopCount` and the table must change together. Nothing in the code enforces any of these.

The row count is the clearest case. Suppose `AssetCount` becomes 36 while the catalogue still has 35 rows. C++ accepts the short initializer and fills the last element with null pointers and zero sizes. `isLoaded` then finds no image pointer, takes the sound branch and dereferences a null `sound`. `dataFileNames` fares no better, because it builds a `std::string` from a null `path`. The opposite mistake, too many rows, is already a compile error.

The path rule fails more quietly. `dataFileNames` cuts five characters without looking at them. For "data/se/foot.wav" that gives "se/foot.wav", which is right. For a row typed as "assets/se/foot.wav" it gives "s/se/foot.wav", a name that matches no file and hides the typing mistake. The desktop and web entry points both pass this list to `settleGameFolders` and return early when it fails, so the player would see a data folder problem where the real fault is a table row.

The loop table has a different weakness: its rows do not say which loop they belong to. It is an array of eight addresses indexed by the value of `Loop`, so the only link between `Loop::Title` and `titleMusic` is the position. If the last two entries were swapped, `loopHandle(Loop::Title)`, with index 6, would return `windSound`, and the code would still compile and run.

There is one more rule that the comments here do not state, although the platform header makes it matter. `loadImageOfSize` refuses a file whose header gives another size, but a size of (0, 0) means that the size is unknown. `AssetEntry` defaults `width` and `height` to 0, so a picture row that leaves them out compiles and silently loses that refusal. A size on a sound row is meaningless, and probably means that the pointer went into the wrong column.

All of these facts are known when the file is compiled. The paths are string literals, the pointers are addresses of globals, and the sizes are integer literals. I therefore want `static_assert` to check them, so that a bad row never reaches a running program. A check at start-up would cost code in the game and would need a way to report failure. A unit test would catch the mistake only when somebody runs it.

For the compiler to read the rows, both tables have to be `constexpr` and not just `const`. This is compatible with the header, which declares them as `extern const AssetEntry` arrays: `constexpr` implies `const`, so the type is identical, and the earlier `extern` declaration keeps the linkage external. The tests and benchmarks that iterate over `assetCatalogue` keep compiling against the same symbol. The handles stay ordinary variables, and a constant pointer to a mutable global is a valid constant expression.

I give each row rule its own small predicate: `hasDataPath`, `setsOnePointer` and `hasFittingSize`. A template, `everyRow`, applies one of them to a whole table. A single combined predicate would be shorter, but its message could only say that some row is wrong. With three, the failed assertion names the broken rule. The loops inside `constexpr` functions need C++14, which the file already needs, since `AssetEntry` has default member values and is still brace-initialized as an aggregate.

The null row needs some care inside the predicates. `isInDataFolder` tests for a null `path` before it reads any character, so a missing row gives a plain false and not a confusing error about a non-constant expression. A path shorter than the prefix is also safe, because its closing zero differs from the expected character and ends the comparison. With `AssetCount` at 36 and 35 rows, the pointer rule and the path rule both fail, and the pointer message mentions a missing row.

`CreditImagePath` stands outside both tables, but `dataFileNames` cuts it in the same way, so it gets an assertion of its own. The prefix itself should exist only once. If the check and the cut each spelled "data/", they could drift apart, so `DataFolder` and `DataFolderLength` serve both. The cut then becomes a pointer offset on a path that is already checked. The names come out the same and in the same order: the credit picture, the catalogue, then the extras.

For the loops I pair each address with its enumerator in a `LoopEntry`. `loopsInOrder` then requires the row at index i to hold the enumerator with value i and a pointer that is not null. The swapped rows from the earlier example now fail, because `Loop::Wind` is 7 and would stand at index 6. If `LoopCount` grows without a row, the filled row has loop value 0 at index 8 and fails too. A `switch` over `Loop` would also name each case, but a missing case would be only a warning, and only where that warning is enabled. The table also keeps the lookup a single index.

One loop mistake remains outside these checks. An enumerator appended after `Loop::Wind` without raising `LoopCount` is undetectable here, because the language offers no count of enumerators. The comment therefore still says that the three must change together. An enumerator inserted in the middle is caught, since it shifts the values of those after it. I also leave alone the question of two rows sharing a file or a handle, since no comment here forbids it.

At run time nothing should differ. `loopHandle` still dereferences an address on each call, so a call after loading returns the new handle. `isLoaded` keeps its code, and only its comment gains the fact that the tables cannot contain the entry it warns about. The tables as they stand keep every rule: each picture row has two positive sizes, each sound row has none, and the eight loops are already in the order of `Loop`.

The main proof is that the file compiles with its present tables. A broken row cannot be an ordinary test, because it stops the build, so I would check each assertion by hand: raise `AssetCount`, mistype a prefix, drop a picture's size and swap two loop rows. A runtime test could pin that `dataFileNames` returns 37 names, that the first is "image/title/credit.png", and that `loopHandle(Loop::Wind)` equals `windSound` after loading.

@@ -3,7 +3,8 @@
  * walks a table and writes through its pointers, so the rest of the game reads plain globals and
  * never needs the tables. The credit picture stands outside both tables and has its own loader.
  * The file list for the start-up check is built from the same paths, so a new table row is covered
- * by loading and checking alike.
+ * by loading and checking alike. The rules the tables must keep are checked while this file is
+ * compiled, so a row that breaks one stops the build.
  */
 #include "shared/assets.h"
 
@@ -49,11 +50,46 @@
 SoundId darkMasterMusic = SoundId::None;
 ImageId gaugeMarksImage = ImageId::None;
 
+namespace {
+
+// The folder every path begins with. sizeof counts the closing zero, hence the - 1.
+constexpr char DataFolder[] = "data/";
+constexpr std::size_t DataFolderLength = sizeof(DataFolder) - 1;
+
+constexpr bool isInDataFolder(const char* path) {
+    if (path == nullptr) return false;
+    for (std::size_t i = 0; i < DataFolderLength; ++i) {
+        if (path[i] != DataFolder[i]) return false;
+    }
+    return true;
+}
+
+// The rules of a table row, applied by the static_asserts below the tables.
+constexpr bool hasDataPath(const AssetEntry& entry) { return isInDataFolder(entry.path); }
+
+constexpr bool setsOnePointer(const AssetEntry& entry) { return (entry.image != nullptr) != (entry.sound != nullptr); }
+
+// Without a size a picture's file would no longer be refused for having another one.
+constexpr bool hasFittingSize(const AssetEntry& entry) {
+    if (entry.image == nullptr) return entry.width == 0 && entry.height == 0;
+    return entry.width > 0 && entry.height > 0;
+}
+
+template <int Count>
+constexpr bool everyRow(const AssetEntry (&entries)[Count], bool (*keepsRule)(const AssetEntry&)) {
+    for (const AssetEntry& entry : entries) {
+        if (!keepsRule(entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row sets exactly one of the two pointers, image first and sound second; isLoaded relies on
-// that. The table is const, but the handles it points at are not. AssetCount must match the number
-// of rows: a missing row would be filled with null pointers, which isLoaded would then
-// dereference.
-const AssetEntry assetCatalogue[AssetCount] = {
+// that. The table is constexpr so that its rows can be checked, but the handles it points at are
+// ordinary variables. AssetCount must match the number of rows: a missing row is filled with null
+// pointers, which the checks refuse.
+constexpr AssetEntry assetCatalogue[AssetCount] = {
     {"data/bgm/TitleSong.mp3", nullptr, &titleMusic},
     {"data/image/title/t_back1.png", &titleBack1Image, nullptr, 640, 720},
     {"data/image/title/t_Command.png", &titleCommandImage, nullptr, 100, 100},
@@ -91,10 +127,18 @@
     {"data/bgm/Dark_Master.mp3", nullptr, &darkMasterMusic},
 };
 
-// Follows the same one-pointer rule as the catalogue, and ExtraAssetCount must grow with it.
-const AssetEntry extraAssets[ExtraAssetCount] = {
+// Follows the same rules as the catalogue, and ExtraAssetCount must grow with it.
+constexpr AssetEntry extraAssets[ExtraAssetCount] = {
     {"data/image/gauge_marks.png", &gaugeMarksImage, nullptr, 64, 16},
 };
+
+static_assert(everyRow(assetCatalogue, setsOnePointer) && everyRow(extraAssets, setsOnePointer),
+              "an asset row is missing, or does not set exactly one of image and sound");
+static_assert(everyRow(assetCatalogue, hasDataPath) && everyRow(extraAssets, hasDataPath),
+              "the path of every asset row must begin with data/");
+static_assert(everyRow(assetCatalogue, hasFittingSize) && everyRow(extraAssets, hasFittingSize),
+              "a picture row needs its width and height, and a sound row has neither");
+static_assert(isInDataFolder(CreditImagePath), "CreditImagePath must begin with data/");
 
 // loadAllAssets does not load this picture, so it needs this call of its own.
 void loadCreditImage() { creditImage = loadImageOfSize(CreditImagePath, CreditImageWidth, CreditImageHeight); }
@@ -114,7 +158,7 @@
 }  // namespace
 
 // Looks at the sound only when there is no image pointer, so an entry with neither must not be
-// passed in.
+// passed in. The tables hold no such entry: the checks above refuse one.
 bool isLoaded(const AssetEntry& entry) {
     return entry.image != nullptr ? *entry.image != ImageId::None : *entry.sound != SoundId::None;
 }
@@ -130,23 +174,48 @@
     loadEntries(extraAssets, ExtraAssetCount);
 }
 
-// The table follows the order of Loop, not that of the catalogue: Loop::Wind is 7 and picks the
-// eighth entry, windSound. A new loop needs its enumerator, LoopCount and this table changed
-// together. The table holds addresses, so a call made after loading returns the new handle, while
-// a value fetched earlier stays as it was.
+namespace {
+
+struct LoopEntry {
+    Loop loop;
+    SoundId* handle;
+};
+
+// The rows follow the order of Loop, not that of the catalogue: Loop::Wind is 7 and picks the
+// eighth row, windSound. A new loop needs its enumerator, LoopCount and this table changed
+// together.
+constexpr LoopEntry loopTable[LoopCount] = {
+    {Loop::MugenMaster, &mugenMasterMusic},
+    {Loop::DarkDark, &darkDarkMusic},
+    {Loop::DarkMaster, &darkMasterMusic},
+    {Loop::MugenDark, &mugenDarkMusic},
+    {Loop::TimeMaster, &timeMasterMusic},
+    {Loop::TimeDark, &timeDarkMusic},
+    {Loop::Title, &titleMusic},
+    {Loop::Wind, &windSound},
+};
+
+constexpr bool loopsInOrder() {
+    for (int i = 0; i < LoopCount; ++i) {
+        if (static_cast<int>(loopTable[i].loop) != i || loopTable[i].handle == nullptr) return false;
+    }
+    return true;
+}
+static_assert(loopsInOrder(), "loopTable needs LoopCount rows, in the order of the Loop enumerators");
+
+}  // namespace
+
+// The table holds addresses, so a call made after loading returns the new handle, while a value
+// fetched earlier stays as it was.
 SoundId loopHandle(Loop loop) {
-    static SoundId* const handles[LoopCount] = {&mugenMasterMusic, &darkDarkMusic, &darkMasterMusic, &mugenDarkMusic,
-                                                &timeMasterMusic,  &timeDarkMusic, &titleMusic,      &windSound};
-    return *handles[static_cast<int>(loop)];
+    return *loopTable[static_cast<int>(loop)].handle;
 }
 
 // Returns 37 names: the credit picture, the 35 catalogue files and the one extra, in that order.
 std::vector<std::string> dataFileNames() {
-    // sizeof counts the closing zero, hence the - 1: five characters are cut, turning
-    // "data/se/foot.wav" into "se/foot.wav". Every path must therefore begin with "data/".
-    constexpr std::size_t FolderPrefix = sizeof("data/") - 1;
-    std::vector<std::string> names{std::string(CreditImagePath).substr(FolderPrefix)};
-    for (const AssetEntry& entry : assetCatalogue) names.push_back(std::string(entry.path).substr(FolderPrefix));
-    for (const AssetEntry& entry : extraAssets) names.push_back(std::string(entry.path).substr(FolderPrefix));
+    // Skips the folder, which the checks above found on every path: "data/se/foot.wav" gives "se/foot.wav".
+    std::vector<std::string> names{std::string(CreditImagePath + DataFolderLength)};
+    for (const AssetEntry& entry : assetCatalogue) names.push_back(entry.path + DataFolderLength);
+    for (const AssetEntry& entry : extraAssets) names.push_back(entry.path + DataFolderLength);
     return names;
 }
